The hook tests for reeling, the anchor, the rope and towing through the step are laid out only in the middle of the field. The field is a torus, so a position calculation that forgets to wrap could pass them all.

Run these cases both in mid-field and across the side seam, the top seam and the corner, with the same expected results and with the mid-field tolerances kept. Also cover launching from a turned plane and one tick of reeling. A failing run should name its location. The affected cases may change their test names.

The hook rules depend on relative positions: nose to hook, object centre to catch point, and nose to anchor. The field wraps at 9600 by 5400, so each of those differences has to go through `wrapped_delta`. The cases I am changing put everything around x 1000 to 1500 and y 500 to 1000, where a plain subtraction and a wrapped one give the same vector. They therefore pin the arithmetic but cannot notice a missing wrap.

The worked rope case shows this well. In mid-field the nose is at (1011.2, 1008.4) and the hook ends at (1041.2, 1048.4), so the difference is (30, 40) with or without wrapping. If I move the layout so that x = 1025 falls on the side seam, the nose is at x = 9586.2 and the hook at x = 16.2. A plain subtraction then gives -9570 where the wrapped one gives 30. A rope computed from the wrong value would be stretched by thousands of units instead of 5, and the expected velocities would fail at once.

The rules do not depend on where on the torus things happen, so the expected numbers need no new derivation. The same coordinates plus a shift must give the same velocities, spins and rope lengths. This is why I reuse the existing cases instead of writing separate seam tests with their own hand-worked numbers. Two sets of numbers for one rule would be harder to keep in agreement.

I make this a value-parameterized fixture, `HookAcross`, with four layouts: mid-field, side seam, top seam and corner. The alternative is a loop over shifts inside each test. That would add a nesting level to bodies that already loop over angles, distances or cases, and each message would have to carry the layout. With the fixture, the layout is part of the test name, which the name generator takes from the parameter.

Each test sets `seam`, the point of its own mid-field coordinates that should land on the field's edge. One fixed shift for every test would not work, because the interesting gap differs. For stowing it lies between the nose at (1011.2, 1008.4) and a hook near (1027.6, 986.5), while the worked rope needs it between y 1008.4 and y 1048.4. A `seam` per test lets the existing coordinates stand, and `at` leaves them unmoved in the mid-field run.

Collectors need one extra step. `make_collector` takes the hull origin, but an object stores its centre of mass, and the two need not coincide. When the origin is close to a seam, the centre could fall just outside the field. `add_collector` therefore wraps `pos` after building the object. In mid-field that wrap should change nothing.

Precision is the other concern. A float near 1000 has a spacing of about 0.00006, while one just below 9600 has a spacing of about 0.001. In the worked rope a length error of 0.001 is multiplied by 30 / 120, which changes the impulse by about 0.00025. That is already more than the 2e-4 allowed for the plane's velocity. So `tolerance` returns the given value unchanged in mid-field and five times that value in the moved runs. The mid-field checks stay as strict as they are now, and the moved ones are still far tighter than any wrapping mistake.

The anchor case has a trap. If the anchor were computed without wrapping, it would be off by a whole field width, and wrapping the turned-back point would hide exactly that error. The comparison of `held` with `hook_pos` is therefore not enough once `held` is wrapped. I add an upper bound: the anchor may not be longer than `object_radius(o)` plus 0.1. That radius already includes the hook's 2.5, so a real catch point fits. The existing lower bound of 5 stays. The seam runs 2 beyond the collector's origin on the side the hook comes from, so the catch point probably lies on the other side of it from the centre.

For the clamp case, the nose is at x = 1026 and the collector's edge is about 6 further on, so I put the seam at 1028. The correct distance is a few units and the rope is raised to 40. An unwrapped distance would be close to 9600 and would be cut to the upper limit of 320 instead, so the existing expectation of exactly 40 separates the two.

Stowing keeps its two distances, 27.4 and 27.6, on either side of 27.5. The margin of 0.1 is about a hundred times the float spacing near the far edge, so the moved runs stay clear of rounding. The only new thing there is that the hook position is wrapped before it is stored, because it now can lie outside the field.

Two small cases fit the same fixture. The launch test next to the first insertion uses a velocity of (-550, 0), which says nothing about the y component. I add a plane turned to cosine 0.8 and sine 0.6, moving at (100, -40). Its hook must start at (1011.2, 1008.4) with velocity (100 - 520, -40 - 390), which is (-420, -430). The seam lies between the plane and its nose, and I compare the start position through `wrapped_delta`, since I have not confirmed that the launch itself stores a wrapped position.

The second addition is a single tick of reeling. The header gives a reel speed of 900, so one tick of 1/120 s should bring a hook that is 100 from the nose to 92.5. I place it straight behind the plane at (931.2, 948.4), so the pull direction is unambiguous, and I keep the plane still. Here too the seam sits between the hook and the nose. Without wrapping, the hook would be sent the long way round, and the distance would grow instead of shrinking.

The test through `step_world` gets the seam at x = 1400, between the collector at 1300 and the plane at 1500. The catch must then cross the seam, and the plane starts pulling with the rope lying over it. This is the one case that goes through the whole tick, so it also relies on the rest of the step treating the field as a torus. I expect that to hold, since there are no bodies in the world and everything else is relative. I leave its expectations untouched.

One consequence is visible from outside: the five converted cases move from the `Hook` and `Rope` suites to the parameterized `HookAcross` suite, and each reports four results. Anyone filtering by the old names has to adjust. The fixture needs only `<string>` for the name generator, and it uses the suite-style instantiation macro, so the GoogleTest in use has to be recent enough to provide it. That is very probably the case, but it is worth checking when building.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "test_worlds.h"
 #include "world/collision.h"
@@ -21,6 +22,44 @@
 
 Vec2 nose(const Plane& p) { return p.pos + rotate({14, 0}, p.angle); }
 
+// Which seams of the field a case is laid across.
+struct Seams {
+    const char* name;
+    bool side;  // where x wraps from the width to 0
+    bool top;   // where y wraps from the height to 0
+};
+
+// Cases written in mid-field coordinates, run there and again moved so that the
+// field's seams pass through the point `seam` of those coordinates. The hook's
+// rules do not depend on the place, so every run expects the same.
+struct HookAcross : ::testing::TestWithParam<Seams> {
+    Vec2 seam{0, 0};
+
+    Vec2 at(Vec2 p) const {
+        if (GetParam().side) p.x += WORLD_WIDTH - seam.x;
+        if (GetParam().top) p.y += WORLD_HEIGHT - seam.y;
+        return wrap(p, {WORLD_WIDTH, WORLD_HEIGHT});
+    }
+
+    // The centre of mass may lie across a seam from the hull origin.
+    int add_collector(World& w, Vec2 origin, float angle) const {
+        WorldObject o = make_collector(at(origin), angle, w.rules);
+        o.pos = wrap(o.pos, w.size);
+        return add_object(w, o);
+    }
+
+    // Floats next to the far edges of the field are coarser than those around
+    // 1000, so the moved runs get five times the mid-field tolerance.
+    float tolerance(float mid_field) const {
+        return GetParam().side || GetParam().top ? 5 * mid_field : mid_field;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Field, HookAcross,
+                         ::testing::Values(Seams{"MidField", false, false}, Seams{"SideSeam", true, false},
+                                           Seams{"TopSeam", false, true}, Seams{"Corner", true, true}),
+                         [](const auto& run) { return std::string(run.param.name); });
+
 TEST(Hook, FiresBackwardsFromTheNose) {
     World w = empty_world();
     Plane& p = live_plane(w, 2, {1000, 1000}, 0.0f);
@@ -35,6 +74,20 @@
     EXPECT_EQ(w.events[0].pos, p.hook_pos);
 }
 
+TEST_P(HookAcross, FiresBackwardsAlongATurnedPlane) {
+    seam = {1005, 1005};  // between the plane and its nose
+    World w = empty_world();
+    Plane& p = live_plane(w, 2, at({1000, 1000}), 0.6435011f);  // cos 0.8, sin 0.6
+    p.vel = {100, -40};
+    fire_hook(w, p);
+    EXPECT_TRUE(p.hook_out);
+    Vec2 off = wrapped_delta(at({1011.2f, 1008.4f}), p.hook_pos, w.size);
+    EXPECT_NEAR(off.x, 0.0f, tolerance(1e-3f));
+    EXPECT_NEAR(off.y, 0.0f, tolerance(1e-3f));
+    EXPECT_NEAR(p.hook_vel.x, 100.0f - 520.0f, 1e-3f);
+    EXPECT_NEAR(p.hook_vel.y, -40.0f - 390.0f, 1e-3f);
+}
+
 TEST(Hook, MissGoesTetheredAtTheEndOfTheLineThenReelsBackAndStows) {
     World w = empty_world();
     Plane& p = live_plane(w, 0, {9500, 300}, 0.0f);  // the line crosses the seam
@@ -75,13 +128,28 @@
     EXPECT_EQ(p.rope_length, 0.0f);
 }
 
-TEST(Hook, ReelingStowsWithinTwentySevenAndAHalfOfTheNose) {
+// One tick of reeling brings the hook 900 / 120 = 7.5 nearer to the nose.
+TEST_P(HookAcross, ReelingClosesInOnTheNose) {
+    seam = {970, 980};  // between the hook and the nose
+    World w = empty_world();
+    Plane& p = live_plane(w, 0, at({1000, 1000}), 0.6435011f);
+    p.hook_out = true;
+    p.hook_state = HOOK_REELING;
+    p.hook_pos = at({931.2f, 948.4f});  // 100 straight behind the nose
+    update_hook(w, p);
+    EXPECT_TRUE(p.hook_out);
+    EXPECT_EQ(p.hook_state, HOOK_REELING);
+    EXPECT_NEAR(length(wrapped_delta(nose(p), p.hook_pos, w.size)), 92.5f, 0.05f);
+}
+
+TEST_P(HookAcross, ReelingStowsWithinTwentySevenAndAHalfOfTheNose) {
+    seam = {1020, 997};  // between the nose at (1011.2, 1008.4) and the hook
     for (float d : {27.4f, 27.6f}) {
         World w = empty_world();
-        Plane& p = live_plane(w, 0, {1000, 1000}, 0.6435011f);
+        Plane& p = live_plane(w, 0, at({1000, 1000}), 0.6435011f);
         p.hook_out = true;
         p.hook_state = HOOK_REELING;
-        p.hook_pos = nose(p) + Vec2{0.6f, -0.8f} * d;
+        p.hook_pos = wrap(nose(p) + Vec2{0.6f, -0.8f} * d, w.size);
         update_hook(w, p);
         EXPECT_EQ(p.hook_out, d > 27.5f) << d;
     }
@@ -110,26 +178,29 @@
 
 // The anchor is the catch point in the object's own frame, R(-angle)(x - pos):
 // turned back by R(angle) from the object's centre it is where the hook holds.
-TEST(Hook, AnchorIsTheCatchPointInTheTurnedObjectsFrame) {
+TEST_P(HookAcross, AnchorIsTheCatchPointInTheTurnedObjectsFrame) {
+    seam = {1002, 502};  // beside the collector's origin, on the side the hook comes from
     for (float angle : {0.6435011f, 2.2142975f}) {
         World w = empty_world();
-        int k = add_object(w, make_collector({1000, 500}, angle, w.rules));
-        Plane& p = live_plane(w, 0, {1100, 503}, 0.0f);  // the hook flies back, toward -x
+        int k = add_collector(w, {1000, 500}, angle);
+        Plane& p = live_plane(w, 0, at({1100, 503}), 0.0f);  // the hook flies back, toward -x
         fire_hook(w, p);
         for (int i = 0; i < 30 && p.hook_state == HOOK_FLYING; ++i) update_hook(w, p);
         ASSERT_EQ(p.hook_state, HOOK_ATTACHED) << angle;
         const WorldObject& o = w.objects[k];
-        Vec2 held = o.pos + rotate(p.hook_anchor, o.angle);
-        EXPECT_NEAR(held.x, p.hook_pos.x, 1e-3f) << angle;
-        EXPECT_NEAR(held.y, p.hook_pos.y, 1e-3f) << angle;
+        Vec2 held = wrap(o.pos + rotate(p.hook_anchor, o.angle), w.size);
+        EXPECT_NEAR(held.x, p.hook_pos.x, tolerance(1e-3f)) << angle;
+        EXPECT_NEAR(held.y, p.hook_pos.y, tolerance(1e-3f)) << angle;
+        EXPECT_LT(length(p.hook_anchor), object_radius(o) + 0.1f) << "on the hull, not a field away";
         EXPECT_GT(length(p.hook_anchor), 5.0f) << "off the centre, so the turn matters";
     }
 }
 
-TEST(Hook, RopeLengthIsClampedAtAttachment) {
-    World w = empty_world();
-    int k = add_object(w, make_collector({1060, 500}, 0.0f, w.rules));
-    Plane& p = live_plane(w, 0, {1040, 505}, 3.1415927f);  // nose 6 from the collector's edge
+TEST_P(HookAcross, RopeLengthIsClampedAtAttachment) {
+    seam = {1028, 502};  // between the nose and the collector's edge
+    World w = empty_world();
+    int k = add_collector(w, {1060, 500}, 0.0f);
+    Plane& p = live_plane(w, 0, at({1040, 505}), 3.1415927f);  // nose 6 from the collector's edge
     fire_hook(w, p);
     update_hook(w, p);
     ASSERT_EQ(p.hook_state, HOOK_ATTACHED);
@@ -230,8 +301,10 @@
 // 1.0213333), the object loses n j / 0.5 = (1.532, 2.0426667) and its spin
 // grows by (5 (-0.8 j) - 10 (-0.6 j)) / 100 = 0.0255333. Spinning at -0.5:
 // hook (9, -4.5), rel = 2.8, j = 1.3433333. A plane closing at (30, 40):
-// rel = -50.2 and the rope pushes nothing.
-TEST(Rope, WorkedCases) {
+// rel = -50.2 and the rope pushes nothing. These are the mid-field positions;
+// the moved runs shift them all alike and must end with the same velocities.
+TEST_P(HookAcross, RopeWorkedCases) {
+    seam = {1025, 1025};  // between the nose and the hook
     struct Case {
         const char* what;
         float spin;
@@ -246,14 +319,14 @@
     for (auto c : cases) {
         World w = empty_world();
         WorldObject o = make_collector({0, 0}, 0, w.rules);
-        o.pos = {1036.2f, 1038.4f};
+        o.pos = at({1036.2f, 1038.4f});
         o.angle = 0.6435011f;
         o.vel = {4, -2};
         o.spin = c.spin;
         o.mass = 0.5f;
         o.inertia = 100;
         int k = add_object(w, o);
-        Plane& p = live_plane(w, 0, {1000, 1000}, 0.6435011f);
+        Plane& p = live_plane(w, 0, at({1000, 1000}), 0.6435011f);
         p.vel = c.plane_vel;
         p.hook_out = true;
         p.hook_state = HOOK_ATTACHED;
@@ -261,13 +334,14 @@
         p.hook_anchor = {10, 5};
         p.rope_length = 45;
         update_hook(w, p);
-        EXPECT_NEAR(p.vel.x, c.plane_after.x, 2e-4f) << c.what;
-        EXPECT_NEAR(p.vel.y, c.plane_after.y, 2e-4f) << c.what;
-        EXPECT_NEAR(w.objects[k].vel.x, c.object_after.x, 4e-4f) << c.what;
-        EXPECT_NEAR(w.objects[k].vel.y, c.object_after.y, 4e-4f) << c.what;
-        EXPECT_NEAR(w.objects[k].spin, c.spin_after, 1e-5f) << c.what;
-        EXPECT_NEAR(p.hook_pos.x, 1041.2f, 1e-3f) << c.what;
-        EXPECT_NEAR(p.hook_pos.y, 1048.4f, 1e-3f) << c.what;
+        EXPECT_NEAR(p.vel.x, c.plane_after.x, tolerance(2e-4f)) << c.what;
+        EXPECT_NEAR(p.vel.y, c.plane_after.y, tolerance(2e-4f)) << c.what;
+        EXPECT_NEAR(w.objects[k].vel.x, c.object_after.x, tolerance(4e-4f)) << c.what;
+        EXPECT_NEAR(w.objects[k].vel.y, c.object_after.y, tolerance(4e-4f)) << c.what;
+        EXPECT_NEAR(w.objects[k].spin, c.spin_after, tolerance(1e-5f)) << c.what;
+        Vec2 held = at({1041.2f, 1048.4f});
+        EXPECT_NEAR(p.hook_pos.x, held.x, tolerance(1e-3f)) << c.what;
+        EXPECT_NEAR(p.hook_pos.y, held.y, tolerance(1e-3f)) << c.what;
     }
 }
 
@@ -298,10 +372,11 @@
     }
 }
 
-TEST(Hook, ThroughTheStepAPressCatchesAndThePlaneTowsTheCollectorAway) {
-    World w = empty_world();
-    int k = add_object(w, make_collector({1300, 1000}, 0.0f, w.rules));
-    Plane& p = live_plane(w, 0, {1500, w.objects[k].pos.y}, 0.0f);  // facing away
+TEST_P(HookAcross, ThroughTheStepAPressCatchesAndThePlaneTowsTheCollectorAway) {
+    seam = {1400, 1005};  // the side seam between the two, the top seam just beside them
+    World w = empty_world();
+    int k = add_collector(w, {1300, 1000}, 0.0f);
+    Plane& p = live_plane(w, 0, {at({1500, 0}).x, w.objects[k].pos.y}, 0.0f);  // facing away
     p.hook_key = true;
     step_world(w);
     EXPECT_TRUE(p.hook_out);
